The OpenGL probe's time limit fails when the program runs with SIGALRM ignored, blocked or handled. A hanging driver can then hold up the window indefinitely. The limit should end the probe in those cases too, leaving the program's own signal settings alone.

The child process limits itself with a single call, alarm(kProbeSeconds), at the top of probe(). That call only arranges for SIGALRM to be sent. What ends the child is the signal's default action, and nothing here makes sure that action is in force. A forked child inherits its parent's signal dispositions and mask. Ignored and blocked signals also survive exec, so whatever launched the program can pass them on without the program ever touching SIGALRM.

Suppose the program is started with SIGALRM set to SIG_IGN and the driver hangs while the renderer is being created. Today the alarm expires, the signal is discarded and the child stays stuck. The window code asks for the answer through gl_probe_hardware(), which probably waits for the child to end, so the window would be stuck with it. With the default action restored first, the same expiry terminates the child. A blocked SIGALRM goes the same way: today it stays pending forever, and once unblocked it is delivered. With an inherited handler, the handler runs and the driver call may simply resume, whereas SIG_DFL ends the process.

I considered a deadline on the parent's side, with polling and a kill, but that adds a second timing mechanism where the existing one only lacks its precondition. Putting the disposition and mask right in the child is smaller, and because this happens after the fork, the parent's handler and mask are untouched. I restore the default action before unblocking, and arm the alarm last, so that the signal can only arrive once it is fatal. Only SIGALRM is changed; other inherited signal settings stay as they are. The signal functions need signal.h.

When SIGALRM already has its default action and is not blocked, the child behaves as before. A test should start the probe with SIGALRM ignored, then blocked, then handled, each time against a renderer creation that never returns. It should check that the child is ended by SIGALRM, and that the parent's own disposition and mask are the same afterwards.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,23 @@
 #endif
 }
 
+// Ends this process when the time is up. That is SIGALRM's default action,
+// but the child inherits whatever the program, or the one that launched it,
+// has set: ignored, blocked or handled, the alarm would not stop a driver.
+void limit_probe_time() {
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    sigaction(SIGALRM, &fatal, nullptr);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(kProbeSeconds);
+}
+
 [[noreturn]] void probe() {
-    alarm(kProbeSeconds);
+    limit_probe_time();
     // Nothing the driver prints may reach the program's own output.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
